When damaged data cuts a video header short, the header reader keeps taking fields straight through the start code that follows. That start code is lost together with the header or picture it announces, and its bytes end up in sizes, quantiser matrices or picture settings. Header parsing should stop at such a start code and leave it to be found next. Half-read matrices and extension fields must not replace the values in force. A picture whose header breaks off before its vector ranges are complete should be passed over, not reported. Intact headers must parse exactly as they do now.

The parsers read a fixed sequence of fields with ReadBits, ReadBit and SkipBits, and none of them checks whether the header still has that many bits. On sound data this is harmless, because every field is there. On damaged data a header can end early, with the next start code standing where a field should be. The parser then takes the bytes of that start code as field values, and the search for the next start code resumes somewhere behind it.

The damage has two parts. The header or picture behind the swallowed start code disappears, although its own data may be perfectly good. The values taken from the wrong bytes also stay in force: a quantiser matrix filled with slice data spoils the pictures after it until another matrix or sequence header arrives.

A quant matrix extension makes a good example. Suppose its identifier and a set load flag are followed by matrix data, but a picture start code stands ten bytes after the extension start code. The present ReadMatrix takes 64 weights from bit 5 onward, so it reads up to bit 517, far past bit 80 where the picture start code begins. The picture is lost, and intra_quantiser_matrix and its chroma copy hold a mixture of weights and picture data.

What makes a remedy possible is that a valid header never contains the start code prefix, the 24-bit value 0x000001 at a byte boundary. The syntax is designed so that it cannot occur there. If it appears before the last field has been read, the header is broken at that point and nothing after it belongs to the header. That is a firm sign of damage, not a guess about which values look plausible.

The bit reader can show this sign cheaply. Its window is filled with whole bytes and topped up whenever 24 or fewer bits are left, so at a byte boundary it holds 32 valid bits and PeekBits(24) is exact. The low three bits of valid_bits give the distance to the next boundary. I therefore want a small HeaderFields struct whose Read takes a field in pieces that end at byte boundaries, and looks for the prefix at each boundary before going on. Splitting matters because a field such as the 16-bit vbv_delay can step over a start code that begins in its middle.

When Read meets the prefix it sets a cut flag, returns 0 and consumes nothing more. Later reads also return 0 without moving the reader. This keeps the parsers simple: load flags read as clear, the extra_information_picture loop ends by itself, and each parser tests cut once, before it stores anything that must be whole. Checking for an error after every single field would bury the syntax in conditions. Rejecting particular values, such as a weight of 0, would notice the damage only after some bits of the start code had been consumed.

With that reader, the matrix example ends differently. Nine weights are read whole, the tenth reaches bit 80 after three bits, and the prefix is found there. ReadMatrix collects weights in a local array and copies them only when all 64 have arrived, so it returns false and the matrix in force is untouched. The remaining load flags read 0, and the picture start code is still in place for AlignToStartCode.

A sequence header needs a slightly different rule from an extension. If it breaks off inside the two 12-bit sizes, I leave everything as it was. If the sizes are complete, I keep them even when a later part is missing. Those sizes are process-wide values that outlive a pass, so discarding good ones could leave the dimensions of an earlier stream in force. A matrix that is absent or cut then gets its default, which is already the rule for a header that loads none.

For the sequence extension, the identifier alone already proves that the stream is MPEG-2. I set is_mpeg2 before reading the fields, so a cut extension still marks the stream as it does today. The progressive flag, chroma_format and the size extensions change only if all of them arrived. The display extension follows the same principle: matrix_coefficients is stored only after its own eight bits have been read.

The picture coding extension should apply as a whole or not at all. A half-read one could give a reserved picture_structure, or motion ranges that belong to no picture. ParsePictureHeader already sets a usable frame-picture state for a picture that lacks the extension, and a cut extension is best treated as a missing one. Its fields up to progressive_frame take 29 bits, which fit in one int32_t, so I can read them together, test cut, and only then distribute them in the existing order.

The picture header raises the question of what to answer. Take a picture start code followed by the bytes 00 0A and then a sequence header start code, 00 00 01 B3. Today the coding type reads as 1, vbv_delay uses three bits of 0A and thirteen bits of the start code, and the next bit is 0, so the loop over extra information ends. ReadHeadersToPicture answers 1, and the sequence header is missed. With the new reader, vbv_delay stops after its three bits, the picture is passed over and the sequence header is parsed.

Passing over such a picture is a change a caller can notice, since NextPictureHeader in the decode run hands this answer on directly. A file that ends inside the fixed part of its last picture header no longer yields a picture for it, because the reader delivers sequence end codes after the data. I think that is right: without a complete coding type and vector ranges there is nothing reliable to decode. temporal_reference and picture_coding_type may already have been written from such a header, but the next whole picture header overwrites them. If the cut falls later, in the extra information, every field that matters has arrived, so the picture is still reported.

Intact headers take the same bits in the same order, only through Read, so their results should not change. The extra work is one comparison per byte, which is negligible for headers. ParseSequenceScalableExtension probably needs nothing, provided its reading ends in the same byte as the identifier. The identifier read itself does need the guard, because an extension start code can be followed directly by another start code. In that case Read returns 0, which falls to the default case.

Tests should pin both the recovered start code and the preserved state. One should cut a quant matrix extension inside its intra matrix and expect the following picture to be reported with the old matrices. Others should cut a sequence header inside a matrix and expect its sizes with default weights, cut a coding extension and expect the frame-picture settings, and cut a picture header inside vbv_delay and expect the next header to be parsed. A picture with endless announced extra bytes should stop at its first slice. It is worth cutting at unaligned fields in particular, since the intra matrix of a sequence header starts one bit before a byte boundary.

@@ -13,30 +13,61 @@
 
 VideoStreamState& Stream() { return CurrentReader->video; }
 
-// Matrices travel in zig-zag order whatever the picture's scan.
-void ReadMatrix(uint8_t* matrix) {
-  for (int32_t n = 0; n < 64; ++n) matrix[kZigzagScan[n]] = static_cast<uint8_t>(ReadBits(8));
+// Reads the fields of one header, never past a start code. No valid header
+// holds the start code prefix, so one that appears before the last field
+// means damaged data: the header is cut short there. The start code stays in
+// place, and the field it interrupts and all later ones read 0.
+struct HeaderFields {
+  bool cut = false;
+
+  // n from 1 to 31.
+  int32_t Read(int32_t n) {
+    int32_t value = 0;
+    while (n > 0) {
+      // Up to the next byte boundary; on one, the window holds 32 bits.
+      int32_t piece = CurrentReader->valid_bits & 7;
+      if (piece == 0) {
+        if (PeekBits(24) == kStartCodePrefix) cut = true;
+        piece = 8;
+      }
+      if (cut) return 0;
+      if (piece > n) piece = n;
+      value = (value << piece) | static_cast<int32_t>(ReadBits(piece));
+      n -= piece;
+    }
+    return value;
+  }
+};
+
+// Matrices travel in zig-zag order whatever the picture's scan. Answers false
+// and leaves the matrix as it was when the header is cut short.
+bool ReadMatrix(HeaderFields* fields, uint8_t* matrix) {
+  uint8_t weights[64];
+  for (int32_t n = 0; n < 64; ++n) weights[kZigzagScan[n]] = static_cast<uint8_t>(fields->Read(8));
+  if (fields->cut) return false;
+  std::memcpy(matrix, weights, 64);
+  return true;
 }
 
 void ParseSequenceHeader() {
   VideoStreamState& stream = Stream();
-  horizontal_size = static_cast<int32_t>(ReadBits(12));
-  vertical_size = static_cast<int32_t>(ReadBits(12));
+  HeaderFields fields;
+  int32_t width = fields.Read(12);
+  int32_t height = fields.Read(12);
+  if (fields.cut) return;
+  horizontal_size = width;
+  vertical_size = height;
   // aspect_ratio_information, frame_rate_code, bit_rate_value, marker_bit,
   // vbv_buffer_size_value and constrained_parameters_flag: nothing decodes by them.
-  SkipBits(4 + 4);
-  SkipBits(18 + 1);
-  SkipBits(10 + 1);
+  fields.Read(4 + 4);
+  fields.Read(18 + 1);
+  fields.Read(10 + 1);
   // Every sequence header brings the matrices back to their defaults unless
-  // it loads them.
-  if (ReadBit()) {
-    ReadMatrix(stream.intra_quantiser_matrix);
-  } else {
+  // it loads them whole.
+  if (!fields.Read(1) || !ReadMatrix(&fields, stream.intra_quantiser_matrix)) {
     std::memcpy(stream.intra_quantiser_matrix, kDefaultIntraQuantiserMatrix, 64);
   }
-  if (ReadBit()) {
-    ReadMatrix(stream.non_intra_quantiser_matrix);
-  } else {
+  if (!fields.Read(1) || !ReadMatrix(&fields, stream.non_intra_quantiser_matrix)) {
     std::memset(stream.non_intra_quantiser_matrix, kDefaultNonIntraWeight, 64);
   }
   std::memcpy(stream.chroma_intra_quantiser_matrix, stream.intra_quantiser_matrix, 64);
@@ -46,23 +77,30 @@
 }
 
 void ParseSequenceExtension() {
-  SkipBits(8);  // profile_and_level_indication
-  progressive_sequence = static_cast<int32_t>(ReadBit());
-  chroma_format = static_cast<int32_t>(ReadBits(2));
-  int32_t horizontal_size_extension = static_cast<int32_t>(ReadBits(2));
-  int32_t vertical_size_extension = static_cast<int32_t>(ReadBits(2));
+  // The identifier alone tells MPEG-2, even when the fields are cut short.
+  Stream().is_mpeg2 = 1;
+  HeaderFields fields;
+  fields.Read(8);  // profile_and_level_indication
+  int32_t progressive = fields.Read(1);
+  int32_t format = fields.Read(2);
+  int32_t horizontal_size_extension = fields.Read(2);
+  int32_t vertical_size_extension = fields.Read(2);
+  if (fields.cut) return;
+  progressive_sequence = progressive;
+  chroma_format = format;
   horizontal_size = (horizontal_size & 0xFFF) | (horizontal_size_extension << 12);
   vertical_size = (vertical_size & 0xFFF) | (vertical_size_extension << 12);
   // bit_rate_extension, vbv_buffer_size_extension, low_delay and the frame
   // rate extension follow; none of them changes the decoding.
-  Stream().is_mpeg2 = 1;
 }
 
 void ParseSequenceDisplayExtension() {
-  SkipBits(3);  // video_format
-  if (ReadBit()) {
-    SkipBits(8 + 8);  // colour_primaries, transfer_characteristics
-    matrix_coefficients = static_cast<int32_t>(ReadBits(8));
+  HeaderFields fields;
+  fields.Read(3);  // video_format
+  if (fields.Read(1)) {
+    fields.Read(8 + 8);  // colour_primaries, transfer_characteristics
+    int32_t coefficients = fields.Read(8);
+    if (!fields.cut) matrix_coefficients = coefficients;
   }
   // display_horizontal_size and display_vertical_size do not change the
   // decoded frame.
@@ -70,17 +108,17 @@
 
 void ParseQuantMatrixExtension() {
   VideoStreamState& stream = Stream();
+  HeaderFields fields;
   // A luma matrix also stands for chroma until a chroma matrix of its own comes.
-  if (ReadBit()) {
-    ReadMatrix(stream.intra_quantiser_matrix);
+  // One that is cut short changes neither.
+  if (fields.Read(1) && ReadMatrix(&fields, stream.intra_quantiser_matrix)) {
     std::memcpy(stream.chroma_intra_quantiser_matrix, stream.intra_quantiser_matrix, 64);
   }
-  if (ReadBit()) {
-    ReadMatrix(stream.non_intra_quantiser_matrix);
+  if (fields.Read(1) && ReadMatrix(&fields, stream.non_intra_quantiser_matrix)) {
     std::memcpy(stream.chroma_non_intra_quantiser_matrix, stream.non_intra_quantiser_matrix, 64);
   }
-  if (ReadBit()) ReadMatrix(stream.chroma_intra_quantiser_matrix);
-  if (ReadBit()) ReadMatrix(stream.chroma_non_intra_quantiser_matrix);
+  if (fields.Read(1)) ReadMatrix(&fields, stream.chroma_intra_quantiser_matrix);
+  if (fields.Read(1)) ReadMatrix(&fields, stream.chroma_non_intra_quantiser_matrix);
 }
 
 void ParseSequenceScalableExtension() {
@@ -94,27 +132,38 @@
 
 void ParsePictureCodingExtension() {
   VideoStreamState& stream = Stream();
-  stream.f_code[0][0] = static_cast<int32_t>(ReadBits(4));
-  stream.f_code[0][1] = static_cast<int32_t>(ReadBits(4));
-  stream.f_code[1][0] = static_cast<int32_t>(ReadBits(4));
-  stream.f_code[1][1] = static_cast<int32_t>(ReadBits(4));
-  stream.intra_dc_precision = static_cast<int32_t>(ReadBits(2));
-  picture_structure = static_cast<int32_t>(ReadBits(2));
-  stream.top_field_first = static_cast<int32_t>(ReadBit());
-  frame_pred_frame_dct = static_cast<int32_t>(ReadBit());
-  stream.concealment_motion_vectors = static_cast<int32_t>(ReadBit());
-  stream.q_scale_type = static_cast<int32_t>(ReadBit());
-  stream.intra_vlc_format = static_cast<int32_t>(ReadBit());
-  stream.alternate_scan = static_cast<int32_t>(ReadBit());
-  stream.repeat_first_field = static_cast<int32_t>(ReadBit());
-  stream.chroma_420_type = static_cast<int32_t>(ReadBit());
-  progressive_frame = static_cast<int32_t>(ReadBit());
+  // All the fields up to progressive_frame, or none: one that is cut short
+  // counts as lacking, and the picture keeps what its header set.
+  int32_t left = 29;
+  HeaderFields fields;
+  int32_t bits = fields.Read(left);
+  if (fields.cut) return;
+  auto next = [&](int32_t n) {
+    left -= n;
+    return (bits >> left) & ((1 << n) - 1);
+  };
+  stream.f_code[0][0] = next(4);
+  stream.f_code[0][1] = next(4);
+  stream.f_code[1][0] = next(4);
+  stream.f_code[1][1] = next(4);
+  stream.intra_dc_precision = next(2);
+  picture_structure = next(2);
+  stream.top_field_first = next(1);
+  frame_pred_frame_dct = next(1);
+  stream.concealment_motion_vectors = next(1);
+  stream.q_scale_type = next(1);
+  stream.intra_vlc_format = next(1);
+  stream.alternate_scan = next(1);
+  stream.repeat_first_field = next(1);
+  stream.chroma_420_type = next(1);
+  progressive_frame = next(1);
   // composite_display_flag and its analogue-video fields follow.
 }
 
 // The reader is just past the extension start code.
 void ParseExtension() {
-  switch (ReadBits(4)) {
+  HeaderFields fields;
+  switch (fields.Read(4)) {
     case kSequenceExtensionId:
       ParseSequenceExtension();
       break;
@@ -141,24 +190,28 @@
   }
 }
 
-void ParsePictureHeader() {
-  VideoStreamState& stream = Stream();
-  temporal_reference = static_cast<int32_t>(ReadBits(10));
-  picture_coding_type = static_cast<int32_t>(ReadBits(3));
-  SkipBits(16);  // vbv_delay
+// Answers false when the header is cut short before its vector ranges are
+// complete: there is no picture to decode then.
+bool ParsePictureHeader() {
+  VideoStreamState& stream = Stream();
+  HeaderFields fields;
+  temporal_reference = fields.Read(10);
+  picture_coding_type = fields.Read(3);
+  fields.Read(16);  // vbv_delay
   int32_t forward_f_code = 0;
   int32_t backward_f_code = 0;
   stream.full_pel_vector[0] = stream.full_pel_vector[1] = 0;
   if (picture_coding_type == kPPicture || picture_coding_type == kBPicture) {
-    stream.full_pel_vector[0] = static_cast<int32_t>(ReadBit());
-    forward_f_code = static_cast<int32_t>(ReadBits(3));
+    stream.full_pel_vector[0] = fields.Read(1);
+    forward_f_code = fields.Read(3);
   }
   if (picture_coding_type == kBPicture) {
-    stream.full_pel_vector[1] = static_cast<int32_t>(ReadBit());
-    backward_f_code = static_cast<int32_t>(ReadBits(3));
-  }
+    stream.full_pel_vector[1] = fields.Read(1);
+    backward_f_code = fields.Read(3);
+  }
+  if (fields.cut) return false;
   // extra_information_picture: each byte is announced by a 1 bit.
-  while (ReadBit()) SkipBits(8);
+  while (fields.Read(1)) fields.Read(8);
 
   // MPEG-1 has no picture coding extension: its pictures are coded as an
   // MPEG-2 frame picture with these settings would be. An MPEG-2 picture's
@@ -179,6 +232,7 @@
   stream.f_code[1][0] = stream.f_code[1][1] = backward_f_code;
   // In MPEG-2 the extension carries the vector ranges; these fields are fixed.
   if (stream.is_mpeg2) stream.full_pel_vector[0] = stream.full_pel_vector[1] = 0;
+  return true;
 }
 
 }  // namespace
@@ -198,7 +252,8 @@
         ParseExtension();
         break;
       case kPictureStartCode:
-        ParsePictureHeader();
+        // Without a whole header the picture is passed over, slices and all.
+        if (!ParsePictureHeader()) break;
         // The picture's extensions and user data, up to its first slice,
         // where the picture-data decoder starts; if it is not called, the
         // next call passes over the slices as over any other start code.
